In the resource-usage table, every field carries a complete text-report line: leading space, label, hand-counted padding, colon, and either "%ld" or "n/a". Whether a field is displayed can only be read out of that text. A miscounted space, a mistyped ending or a forgotten row still compiles and only goes wrong in the report or at run time.

State each field's label and whether it is displayed as separate facts, with the layout described once. A row that is incomplete, too long for the column, or contains a percent sign should fail the build. The report lines, values and order must stay exactly as they are.

Each row of `kFields` holds a short name, a finished report line and a pointer to a member of `struct rusage`. The finished line mixes three things: the label, the column layout, and the decision whether the number is displayed. That decision exists only as the presence of "%ld" in place of "n/a", which is why the struct needs a comment to explain it. Somebody who wants to know which fields are displayed has to read the ends of 13 padded strings.

The layout is repeated by hand in all 13 rows. Each one has a leading space, then the label, then enough spaces to put the colon in the same column. The compiler checks none of this. If one space is missing, the colon moves in one row of the report. If "%ld" is mistyped as "%d", the text becomes a format that does not match a long. `ru.data[k].name` takes the string as it is, so nothing before the report notices.

A forgotten row is worse. `kFields` is a `std::array` with `KORV_RUSAGE_ENTRIES` elements, and an aggregate with too few initialisers is legal. With 12 rows, the last element would have a null `short_name`, a null `line` and a null member pointer. The loop runs over all entries on a known architecture, so it would read `usage` through that null member pointer, which is undefined behaviour.

I therefore want a row to state only facts about the field: its name, its bare label, a `displayed` flag and the member. The layout goes into one place, as a column width and two endings. The present rows give me the width. The longest label is "Number of times file system performed OUTPUT" with 44 characters, and it is followed by one space and the colon. So the width is 44 and the endings are " : %ld\n" and " : n/a\n", both 7 characters long.

The lines have to be composed somewhere, and doing that inside `korv_getrusage` is the obvious alternative. I reject it because of ownership. `korv_data_item` and `korv_event_info` only point at their texts, and the vector never frees them. A string built per call would either leak or dangle as soon as the function returned, while callers keep the vector and print it later. A static buffer filled on first use would avoid that, but it would need initialisation that is safe across threads, for text that never varies. Composing the lines in a `constexpr` function and storing them in a `constexpr` array at namespace scope gives them static storage, just like the string literals they replace.

I also considered keeping the finished lines and only adding compile-time checks on them. That would catch a wrong ending or a shifted colon, but the padding would still be counted by hand and the displayed state would still be hidden in the text. Once the line is derived from its parts, those two mistakes can no longer be made in a row, and the checks only have to cover what a row can still get wrong.

Two rows show that the result is identical. For `ru_majflt`, the present literal is a space, the 39-character label, six spaces and ": %ld\n". The new table holds the label and `true`; the builder writes the space, the label, 5 padding spaces and " : %ld\n", which again puts six spaces before the colon. For `ru_oublock`, the label already fills all 44 characters, so no padding is written and " : n/a\n" follows directly, which again leaves one space before the colon. Both lines have 52 characters, and the 53rd element of the array stays zero as the terminator.

Three kinds of mistake remain possible in a row, and a `static_assert` covers them. A missing row or a missing trailing member shows up as a null name, an empty label or a null member pointer. A label longer than 44 characters would push the colon out of its column and leave no room for the terminator at the end of the array. A label containing a percent sign would be taken as a conversion when the line is used as a format, so that is refused too. The check stands before the builder, so the message names the table as the cause. It cannot tell whether a short name is paired with the right member, so that still depends on the person writing the row.

For callers nothing changes. Both `zeltcount` and the library's end-of-run code get the same number of entries in the same order, with the same short names and values, including the numbers stored for rows that show "n/a". Only the address behind `name` differs, and comparing these texts by address would be unusual; I still want to check that no code does so. The language level is not a concern, because the report header already includes `<string_view>` for C++ and the loops need only C++17.

A test should pin down the exact text of at least three entries: one displayed, one not displayed, and the 44-character label where the padding is zero. It should also compare the position of the colon across all 13 names and require it to be index 46 in each, so that a later change to the width or the endings shows up at once. The rejected rows need no runtime test, since they do not build.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "korv_errors.h"
 #include "korv_report.h"
@@ -15,25 +17,26 @@
 // loop read every value out of a struct rusage without a case per field.
 struct RusageField {
   const char *short_name;
-  const char *line;  // text-report line; those with "%ld" are displayed
+  std::string_view label;  // bare text; make_lines adds the layout of the report line
+  bool displayed;          // false: the report line shows "n/a" instead of the number
   long rusage::*field;
 };
 
 // clang-format off
 constexpr std::array<RusageField, KORV_RUSAGE_ENTRIES> kFields = {{
-    {"ru_maxrss",   " Maximum resident set size                    : n/a\n", &rusage::ru_maxrss},
-    {"ru_ixrss",    " Average shared memory use in text segment    : n/a\n", &rusage::ru_ixrss},
-    {"ru_idrss",    " Average unshared memory use in data segment  : n/a\n", &rusage::ru_idrss},
-    {"ru_minflt",   " Number of page faults without I/O activity   : %ld\n", &rusage::ru_minflt},
-    {"ru_majflt",   " Number of page faults with I/O activity      : %ld\n", &rusage::ru_majflt},
-    {"ru_nswap",    " Number of times process was swapped out      : n/a\n", &rusage::ru_nswap},
-    {"ru_inblock",  " Number of times file system performed INPUT  : n/a\n", &rusage::ru_inblock},
-    {"ru_oublock",  " Number of times file system performed OUTPUT : n/a\n", &rusage::ru_oublock},
-    {"ru_msgsnd",   " Number of IPC messages sent                  : n/a\n", &rusage::ru_msgsnd},
-    {"ru_msgrcv",   " Number of IPC messages received              : n/a\n", &rusage::ru_msgrcv},
-    {"ru_nsignals", " Number of signals delivered                  : n/a\n", &rusage::ru_nsignals},
-    {"ru_nvcsw",    " Number of voluntary context switches         : %ld\n", &rusage::ru_nvcsw},
-    {"ru_nivcsw",   " Number of involuntary context switches       : %ld\n", &rusage::ru_nivcsw},
+    {"ru_maxrss",   "Maximum resident set size",                    false, &rusage::ru_maxrss},
+    {"ru_ixrss",    "Average shared memory use in text segment",    false, &rusage::ru_ixrss},
+    {"ru_idrss",    "Average unshared memory use in data segment",  false, &rusage::ru_idrss},
+    {"ru_minflt",   "Number of page faults without I/O activity",   true,  &rusage::ru_minflt},
+    {"ru_majflt",   "Number of page faults with I/O activity",      true,  &rusage::ru_majflt},
+    {"ru_nswap",    "Number of times process was swapped out",      false, &rusage::ru_nswap},
+    {"ru_inblock",  "Number of times file system performed INPUT",  false, &rusage::ru_inblock},
+    {"ru_oublock",  "Number of times file system performed OUTPUT", false, &rusage::ru_oublock},
+    {"ru_msgsnd",   "Number of IPC messages sent",                  false, &rusage::ru_msgsnd},
+    {"ru_msgrcv",   "Number of IPC messages received",              false, &rusage::ru_msgrcv},
+    {"ru_nsignals", "Number of signals delivered",                  false, &rusage::ru_nsignals},
+    {"ru_nvcsw",    "Number of voluntary context switches",         true,  &rusage::ru_nvcsw},
+    {"ru_nivcsw",   "Number of involuntary context switches",       true,  &rusage::ru_nivcsw},
 }};
 // clang-format on
 
@@ -44,6 +47,11 @@
 constexpr const char *kXmlDescr =
     "label=\"rusage\" >\n  <extra_info>\n    rusage data for the master thread\n  </extra_info";
 
+// A report line is one space, the label padded to kLabelWidth, and one of the two endings.
+constexpr std::size_t kLabelWidth = 44;
+constexpr std::string_view kDisplayedEnd = " : %ld\n";
+constexpr std::string_view kHiddenEnd = " : n/a\n";
+
 bool is_x86(int cur_arch) {
   return cur_arch == KORV_ARCH_NEHALEM || cur_arch == KORV_ARCH_WESTMERE ||
          cur_arch == KORV_ARCH_SANDYBRIDGE || cur_arch == KORV_ARCH_IVYBRIDGE;
@@ -51,6 +59,38 @@
 
 // For example, tv_sec 2 with tv_usec 500000 gives 2.5.
 double seconds(const timeval &tv) { return tv.tv_sec + tv.tv_usec * 1e-6; }
+
+// A row left out of kFields is all null. A '%' in a label would act as a conversion, because the
+// finished line is a printf format.
+constexpr bool fields_are_usable() {
+  for (const RusageField &f : kFields) {
+    if (f.short_name == nullptr || f.field == nullptr) return false;
+    if (f.label.empty() || f.label.size() > kLabelWidth) return false;
+    if (f.label.find('%') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(fields_are_usable(), "kFields has an incomplete row or an unusable label");
+
+struct ReportLine {
+  char text[1 + kLabelWidth + kDisplayedEnd.size() + 1];
+};
+
+constexpr std::array<ReportLine, KORV_RUSAGE_ENTRIES> make_lines() {
+  std::array<ReportLine, KORV_RUSAGE_ENTRIES> lines{};
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const RusageField &f = kFields[k];
+    std::size_t pos = 0;
+    lines[k].text[pos++] = ' ';
+    for (char c : f.label) lines[k].text[pos++] = c;
+    for (std::size_t n = f.label.size(); n < kLabelWidth; ++n) lines[k].text[pos++] = ' ';
+    for (char c : f.displayed ? kDisplayedEnd : kHiddenEnd) lines[k].text[pos++] = c;
+  }
+  return lines;
+}
+
+// Items keep pointers into these lines, so they need static storage.
+constexpr std::array<ReportLine, KORV_RUSAGE_ENTRIES> kLines = make_lines();
 
 }  // namespace
 
@@ -89,7 +129,7 @@
   // = 3 reads ru_minflt.
   for (int k = 0; k < entries; ++k) {
     ru.data[k].short_name = kFields[k].short_name;
-    ru.data[k].name = kFields[k].line;
+    ru.data[k].name = kLines[k].text;
     ru.data[k].value = usage.*kFields[k].field;
   }
   return 0;
